Switching a case from English to metric units and straight back does not restore the case that was there before. Each direction multiplies and rounds, so a force of 1000 can return as 999.99994, and the case looks altered although nobody edited it. When nothing in the case has changed since the last whole-case conversion, converting back should restore its earlier values exactly. A case changed in between should convert as it does today.

Today `convert_whole_case` always runs the conversion routines, starting with `TOPCVRT` and `VESCVRT`, whichever direction the case is going. The two directions use separate 4-byte factors, and every product is rounded to a 4-byte real. The second conversion is therefore only approximately the inverse of the first. For forces the factors are 0.45359248 and 2.204622. A value of 1000 becomes 453.59247 in metric, and multiplying that by the English factor gives 999.99994. The user has only looked at the case in other units, yet its words differ from the ones they started with.

Better factors would not cure this, because the intermediate product is rounded whatever the factor is, and they would also alter the result of every single conversion. Snapping results to nearby round numbers would be worse, since it could change values that the user really typed. The only way to return the earlier bits is to remember them. I therefore keep two images of the record, one from before the last whole conversion and one from after it. If the record still equals the second image when the next conversion is requested, I copy the first image back and return.

The comparison covers the whole record, word by word, through `qrec::words_of` and `equals`. One edited value or a newly loaded case makes it fail, and the ordinary routines then run on everything. I considered restoring single unchanged words, but the switch depends on the case type, so a word's earlier value is only safe to reuse when the selectors are unchanged too. `NUNTS` is part of the image, so copying the old image back also restores the unit system, and no separate toggle is needed. With the 1000 example, the new code returns exactly 1000 if nothing changed. If another value was edited while the case was metric, the force still comes back as 999.99994, as it does now.

The images need a validity flag. Static storage starts at zero, and an all-zero record would otherwise match the empty second image and never be switched to metric. I clear the flag before taking the first image and set it only after the switch has finished, so a conversion that stops partway never leaves a mismatched pair in use. The cost is two more copies of the record in static memory, which is acceptable for an action the user starts by hand from the site page. The function's signature stays the same, so that page calls it as before.

A test should convert a case holding a force of 1000 twice and require every word to match the starting image. A second test should change one value between the conversions and expect the ordinary product for the others. A third should convert an all-zero record and see `NUNTS` become 1. It still has to be checked whether any existing test expects the rounded product after an untouched return conversion, and whether the site page writes other words of the record between two conversions. Such a write would only lead back to the ordinary conversion.

@@ -23,6 +23,26 @@
 }
 
 ConversionFactors factors_now(const TPCM& t) { return conversion_factors(t.NUNTS != 0); }
+
+// The record before and after the last whole-case conversion.  The factors of
+// the two directions are rounded reals (0.45359248 and 2.204622 for forces),
+// so converting back by them can miss the old value by a last place: a force
+// of 1000 comes back as 999.99994.  A record unchanged since its conversion
+// gets its old words back instead.
+struct LastConversion {
+  TPCM before;
+  TPCM after;
+  bool known;  // both images are of one finished conversion
+};
+LastConversion g_last;
+
+// Undoes the last conversion when no word of the record changed since (NUNTS
+// is one of the words); false, with nothing done, otherwise.
+bool take_back_conversion(TPCM& t) {
+  if (!g_last.known || !qrec::words_of(t).equals(qrec::words_of(g_last.after))) return false;
+  qrec::words_of(t).copy_from(qrec::words_of(g_last.before));
+  return true;
+}
 
 }  // namespace
 
@@ -207,6 +227,9 @@
     TOGGLE(t.NUNTS);  // reports the unit-system word and leaves it
     return;
   }
+  if (take_back_conversion(t)) return;
+  g_last.known = false;
+  qrec::words_of(g_last.before).copy_from(qrec::words_of(t));
   TOPCVRT();
   VESCVRT();
   switch (t.SIMTYP) {
@@ -240,4 +263,6 @@
     default:
       break;
   }
-}
+  qrec::words_of(g_last.after).copy_from(qrec::words_of(t));
+  g_last.known = true;
+}
